The SETOPER calculator rejects numbers in scientific notation: `1e3` or `25E-1` ends in a bad token at the letter. Accept a decimal exponent, with an optional sign, directly after a number, so that very large or small values need not be written out in full.

The number branch of `calc_get_token` stores the digits and decimals it has read in `c.number` and returns `kCalcNumber`, with no look at a following `e`. The letter is left for the next read, which falls through to `calc_error("bad token")`. For `1e3` the present lines therefore store 1 and then fail on `e3`. The caller in the report commands treats a non-null return from `calc_evaluate` as a failure, so the whole operand is probably refused there.

I put the exponent in a small helper, `apply_exponent`, which the number branch calls just before storing the value. Handing the text to `strtod` would be shorter, but decimals are weighted here by a value that is divided by `10.0f`, and a different parser would shift results that existing templates may rely on. The helper only scales what has already been read. A negative exponent divides by the power of ten instead of multiplying by an inexact fraction, so `25E-1` is 25 divided by 10, which gives 2.5, and `1e3` gives 1000.

The helper moves `p` only when it has a usable exponent. For `1e` or `1e+` no digit follows, so `p` stays on the letter and the next read still reports a bad token. The same holds when the scaled value is not finite: `1e999` would be infinity and `0e999` would be zero times infinity, and both stay refused. An exponent that is too small, as in `1e-999`, gives 0. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`.

Inputs without the letter directly after the number take the early return and keep their value. A test should pin down `1e3`, `1E+3` and `25e-1`, a use inside a sum such as `1e2+1` giving 101, and the refusal of `1e`, `1e+` and `1e999`. Checks on a mantissa with decimals, such as `1.5e3`, need a tolerance, because the single-precision weight is scaled along with the rest.

@@ -8,6 +8,7 @@
 #include "report/gencalc.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,26 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Scales value by the decimal exponent at p ("e3", "E-2") and moves p past it. An exponent without
+// digits, or one that gives no finite value, is left at p, where the next read finds a bad token.
+double apply_exponent(const char*& p, double value) {
+    if (*p != 'e' && *p != 'E') return value;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!std::isdigit(static_cast<unsigned char>(*q))) return value;
+    int exponent = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+        // From 1000 on the power is infinite anyway; more digits would only overflow the int.
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+    }
+    const double power = std::pow(10.0, exponent);
+    const double scaled = negative ? value / power : value * power;
+    if (!std::isfinite(scaled)) return value;
+    p = q;
+    return scaled;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
                 weight = weight / 10.0f;
             }
         }
-        c.number = value;
+        c.number = apply_exponent(p, value);
         return c.token = kCalcNumber;
     }
     calc_error("bad token");
